A value in the shortcut list can name just one command per placeholder, such as {Act_A}. When that command has no keys, its whole alternative disappears from the row, even if another command would serve equally well there. Writing both as separate alternatives shows both whenever both have keys, which clutters the row.

Let a placeholder name several commands in order of preference, written {Act_A|Act_B}, and show the keys of the first one that has any. If none of them has keys, the alternative is left out as today. Values that name one command per placeholder must read as before.

FillKeys splits a value at " / " and, in each alternative, replaces every placeholder by what keysOf reports for the command inside it. The command expression accepts exactly one name between the braces: Act_ followed by letters, digits or underscores. An empty answer from keysOf sets lost, and the comment above FillKeys says that such an alternative goes, so that no bare separator is shown.

That rule suits a command that has no equivalent. It is too strict where two commands lead to the same result, because the author of the list has no way to say "use this one, or else that one". With "{Act_A} + Click / F5" and no keys for Act_A, the row shrinks to "F5", although Act_B with Ctrl+B might do the same job together with the click.

The format already offers one workaround, which is to write both as alternatives: "{Act_A} + Click / {Act_B} + Click". That reads well only while one of the two has keys. If Act_A has Ctrl+A and Act_B has Ctrl+B, the row becomes "Ctrl+A + Click / Ctrl+B + Click", which says the same thing twice. The separator means "all of these ways", whereas what is missing is a choice inside one way. So the choice belongs inside the braces, not in a second kind of separator between alternatives.

I therefore extend the expression to accept further names behind a "|", each with the same Act_ form as the first. The capture then holds the whole list of names, and a small file-local function, FirstKeys, splits it and asks keysOf for one name after another until an answer is not empty. If every answer is empty, it returns an empty string, so the existing lost handling applies without a second rule. The character "|" cannot occur in a command name as the expression defines it, so it cannot be confused with part of one.

Take "{Act_A|Act_B} + Click / F5" with no keys for Act_A and Ctrl+B for Act_B. Under the present expression the placeholder does not match at all, because "|" is not among the accepted characters, so the braces and both names stay in the text as written. With the wider expression the capture is "Act_A|Act_B", FirstKeys gets an empty answer for the first name and Ctrl+B for the second, and the value becomes "Ctrl+B + Click / F5". If Act_A has Ctrl+A instead, the result is "Ctrl+A + Click / F5" and Act_B is not asked. If neither has keys, only "F5" remains.

For a placeholder with one name, the split gives a list of one, keysOf is asked once with the same name as now, and its answer goes into the text unchanged. The main window passes its own function when it fills the shortcut dialog, and that function still receives single command names, never the joined list. So nothing on the calling side has to learn the new form, and the declarations stay as they are.

A missing keysOf needs care, because the check for it now sits in FirstKeys rather than at the lookup. FirstKeys returns an empty string before it asks for anything, so an alternative with a placeholder is still marked as lost and plain text is still kept. The search position after a replacement is still computed from the length of the inserted keys, so keys that happen to contain braces or a "|" are not scanned as a command.

I keep the notation strict. Spaces around the "|", or an empty name as in "{Act_A|}", do not match and stay in the text as written, which is how a malformed placeholder behaves now. That makes a typing mistake in the list visible in the row instead of quietly turning it into a different choice. The comments above FillKeys and at the top of the file speak of one command per placeholder, so they have to describe the choice as well.

A test can go through Read with a short document and a function that knows a few commands. It should pin down that the first command with keys wins, that the second is used when the first has none, and that the alternative goes when none has any. One more case with a single name next to a plain key guards the existing form, and one with an empty keysOf should leave only the plain text. The built-in list probably has no such placeholder yet, so its rows should stay as they are until someone writes one.

@@ -2,6 +2,8 @@
  * Turns the shortcut list's XML into rows of a name and its keys for one language. ReadBuiltIn
  * loads the program's resource and picks the language element, Read walks the items in document
  * order, and FillKeys replaces each command in a value by the keys the caller's function reports.
+ * A placeholder may name several commands in order of preference, "{Act_A|Act_B}"; the first one
+ * that has keys then fills it.
  * No rows or keys are kept between calls, so the keys are asked afresh each time.
  */
 #include "ui/helpviews/UShortCutList.h"
@@ -12,6 +14,25 @@
 
 #include <pugixml.hpp>
 
+namespace {
+
+// The keys for one placeholder, given the names between its braces: those of
+// the first command that has any, or empty when none has. The commands after
+// that one are not asked.
+QString FirstKeys(const QString& commands, const TShortCutList::TKeysOf& keysOf)
+{
+    if (!keysOf)
+        return QString();
+    for (const QString& name : commands.split(QLatin1Char('|'))) {
+        const QString keys = keysOf(name);
+        if (!keys.isEmpty())
+            return keys;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString TShortCutList::LanguageElement(const QString& languageKey)
 {
     if (languageKey == QLatin1String("Chinese"))
@@ -21,20 +42,25 @@
     return QStringLiteral("enUS");
 }
 
-// Each " / " alternative gets its commands' keys; an alternative whose
-// command has no key any more goes, rather than showing a bare separator.
+// Each " / " alternative gets its commands' keys; an alternative with a
+// placeholder none of whose commands has a key any more goes, rather than
+// showing a bare separator.
 QString TShortCutList::FillKeys(const QString& value, const TKeysOf& keysOf)
 {
-    static const QRegularExpression command(QStringLiteral("\\{(Act_[A-Za-z0-9_]+)\\}"));
+    // One command name, or several joined by "|" without spaces; anything else in braces is plain
+    // text.
+    static const QRegularExpression command(
+        QStringLiteral("\\{(Act_[A-Za-z0-9_]+(?:\\|Act_[A-Za-z0-9_]+)*)\\}"));
     QStringList kept;
-    // If Act_A has Ctrl+A and Act_B has no key, "{Act_A} / {Act_B} / F5" becomes "Ctrl+A / F5".
+    // If Act_A has Ctrl+A and Act_B has no key, "{Act_A} / {Act_B} / F5" becomes "Ctrl+A / F5",
+    // and "{Act_B|Act_A} + Click / F5" becomes "Ctrl+A + Click / F5".
     for (QString way : value.split(QStringLiteral(" / "))) {
         bool lost = false;
         QRegularExpressionMatch match = command.match(way);
         while (match.hasMatch()) {
             // Without a keysOf every alternative that names a command is dropped, while plain text
             // stays.
-            const QString keys = keysOf ? keysOf(match.captured(1)) : QString();
+            const QString keys = FirstKeys(match.captured(1), keysOf);
             lost = lost || keys.isEmpty();
             way.replace(match.capturedStart(), match.capturedLength(), keys);
             // The search goes on behind the inserted keys, so their own text is never taken for a
